The jade-exchange window tests check page turning only forwards and look at a few single cells. Paging up is pressed only on page 1, where it must do nothing, so a window that could not page back would still pass. The tests should compare each page of the window with its catalogue, cell by cell, on the way forward and on the way back, including the blank cells of the last page. They should also cover which page is shown after the window is closed and reopened, and after it is unloaded.

The test ThreePagesOfEight walks the catalogue forwards and samples it. On page 1 it reads the name and text of cell 2 and the picture of cell 1. On page 2 it reads the name of cell 1, and on page 3 the name of cell 4. After that it goes through the blank cells 5 to 8. These samples prove that a page turn changes something, but they say little about the other cells.

The larger gap is the way back. pageUp_Click is pressed once, on page 1, and the expected caption is still "1/3". A pageUp_Click with an empty body would satisfy that check. No later line presses it from page 2 or 3, so half of the window's navigation has no check that could fail.

Going back is also where a fill routine can go wrong. Page 3 blanks cells 5 to 8, and returning to page 2 has to put names, texts and pictures into them again. A window that cleared those cells but did not refill them would look right on the whole forward walk. The opposite mistake, stale goods left on a second visit to page 3, would go unnoticed as well.

The form already offers what a full comparison needs. Catalogue() gives the prizes, each with its lines and its picture number, while CurrentPage() and PageCount() give the position. So I want one helper, expectPage, that takes a page number from 1 and compares all eight cells with the catalogue. Writing out twenty names, texts and picture numbers as literals would be the alternative, but that would copy the catalogue into the test and have to be repeated for every visit to a page.

Comparing the window with its own catalogue has a limit: if the catalogue itself were wrong, both sides would agree. For that reason the existing literal checks stay exactly as they are, such as "手机话费-10元" in cell 2 of page 1 and resource 763 in cell 1. They anchor the catalogue to known goods, and the helper extends the comparison to the cells between them. I also pin the size of the catalogue at 20 and the page count at 3, because the position of the blank cells follows from those numbers.

The index for a cell is (p - 1) * 8 + k - 1. Cell 5 of page 2 gives 12, so it must show the thirteenth prize, whereas the present lines never look at that cell. Cell 4 of page 3 gives 19, the last prize, and cell 5 of page 3 gives 20, which is past the end. From there on the helper expects empty captions and a null picture. The frame in imglist has to be visible in both cases.

For the text below the name I check that it contains lines 1 and 2 of the prize, and I do not rebuild the whole caption. The one literal caption in the test ends each of its two lines with "\r\n", but a prize whose second line is empty may be laid out differently, and I do not want to assert a format that only one sample supports. For the picture I compare with GetResGif for the prize's picture number. The header's Hover member also takes a picture number that is a GIF resource, so I read the field the same way, though this should be checked against the fill code. The comparison does not prove that a resource exists, since two null images are equal.

The new test for paging back starts with three presses of pageDown_Click. The third is one more than there are pages to turn. The next pageUp_Click must then show "2/3". If the window counted the extra press internally and only clamped the caption, it would still show "3/3" here, and expectPage would report it through both the caption and CurrentPage(). The test does the same at the front: one extra pageUp_Click on page 1, followed by a pageDown_Click that must reach page 2.

As a concrete case, take a pageUp_Click that does nothing. Under the present lines the press on page 1 leaves "1/3", which is the expected value, so the test passes. Under the new lines the press on page 3 leaves "3/3" where "2/3" is expected, and cell 1 then disagrees with prize index 8 as well. The trace names the page and the message names the cell, so a failure inside the shared helper can still be located.

The last part concerns how long the chosen page lives. The main window button test hides the window on page 2, shows it again and reads the caption "2/3", but it does not look at the cells. I add the full page check there. A further test closes the window through Image_close_Click, which just sets it invisible, and reopens it with the main window button. The button must show the window again on page 2, not treat it as still open.

The same test then calls HideExchangeWindow and UnloadExchangeWindow. After hiding I only ask that the window is not visible, and I fetch it again through exchangeFrm instead of using the earlier reference. After unloading I expect a fresh window on page 1, because the form's page starts at 1 and exchangeFrm probably builds a new form on demand. The reference taken before the unload lives in an inner block, so nobody can use it by accident once the form is gone.

I leave ShowExchangePage alone. Calling it directly with a page outside 1 to 3 would require me to guess its contract, and the tests can reach each page through the two click handlers, as a player does. The comment at the top of the file speaks only of pages and web buttons, so I widen it to mention closing and reopening. No existing check is removed or relaxed, and the program itself does not change.

@@ -1,4 +1,5 @@
-// The jade-exchange catalogue: its pages and its two web buttons.
+// The jade-exchange catalogue: its pages, forwards and back, its two web buttons, and what closing
+// and reopening the window does to the page shown.
 #include "economy/jade_exchange.h"
 #include "economy2_fixture.h"
 #include "platform/gbk.h"
@@ -9,31 +10,82 @@
 
 using JadeExchangeTest = Economy2Test;
 
+constexpr int kGoodsPerPage = 8;
+
+// Compares page p (from 1) as the window shows it with the catalogue, cell by cell. Cells past the
+// last of the goods must be blank; the frames are visible either way.
+void expectPage(Client& c, const ExchangeForm& w, int p) {
+    SCOPED_TRACE(::testing::Message() << "page " << p);
+    EXPECT_EQ(w.CurrentPage(), p);
+    EXPECT_EQ(w.page.Caption(), QString("%1/%2").arg(p).arg(w.PageCount()));
+    for (int k = 1; k <= kGoodsPerPage; ++k) {
+        const size_t i = static_cast<size_t>((p - 1) * kGoodsPerPage + k - 1);
+        EXPECT_TRUE(w.imglist(k).Visible()) << k;
+        if (i >= w.Catalogue().size()) {
+            EXPECT_TRUE(w.title1(k).Caption().isEmpty() && w.title2(k).Caption().isEmpty()) << k;
+            EXPECT_TRUE(w.exchangelist(k).Picture().isNull()) << k;
+            continue;
+        }
+        const ExchangeForm::Prize& prize = w.Catalogue()[i];
+        const QString below = w.title2(k).Caption();
+        EXPECT_EQ(w.title1(k).Caption(), prize.lines.value(0)) << k;
+        EXPECT_TRUE(below.contains(prize.lines.value(1)) && below.contains(prize.lines.value(2))) << k;
+        EXPECT_EQ(w.exchangelist(k).Picture(), GetResGif(c, prize.picture, "GIF")) << k;
+    }
+}
+
 TEST_F(JadeExchangeTest, ThreePagesOfEight) {
     ExchangeForm& w = exchangeFrm(c);
-    // Eight goods per page over three pages.
+    // Twenty goods, eight per page, over three pages.
+    EXPECT_EQ(w.Catalogue().size(), 20u);
+    EXPECT_EQ(w.PageCount(), 3);
     EXPECT_EQ(w.page.Caption(), "1/3");
     EXPECT_EQ(w.title1(2).Caption(), "手机话费-10元");
     EXPECT_EQ(w.title2(2).Caption(), "翡翠200个\r\n1张手机充值卡10元\r\n");
     // Cell pictures come from the GIF resources, here resource 763.
     EXPECT_EQ(w.exchangelist(1).Picture(), GetResGif(c, 763, "GIF"));
+    expectPage(c, w, 1);
     // Paging up on the first page stays on page 1.
     w.pageUp_Click();
     EXPECT_EQ(w.page.Caption(), "1/3");
+    expectPage(c, w, 1);
     w.pageDown_Click();
     EXPECT_EQ(w.page.Caption(), "2/3");
     EXPECT_EQ(w.title1(1).Caption(), "手机话费-20元");
+    expectPage(c, w, 2);
     // The first press moves to page 3, and the second keeps it there.
     w.pageDown_Click();
     w.pageDown_Click();
     EXPECT_EQ(w.page.Caption(), "3/3");
     EXPECT_EQ(w.title1(4).Caption(), "朗科高速优盘");
+    expectPage(c, w, 3);
     // Page 3 holds four goods; cells 5 to 8 are blank but their frames stay visible.
     for (int k = 5; k <= 8; ++k) {
         EXPECT_TRUE(w.title1(k).Caption().isEmpty() && w.title2(k).Caption().isEmpty()) << k;
         EXPECT_TRUE(w.exchangelist(k).Picture().isNull()) << k;
         EXPECT_TRUE(w.imglist(k).Visible()) << k;  // the empty frames stay
     }
+}
+
+TEST_F(JadeExchangeTest, PagingBackRefillsTheCells) {
+    ExchangeForm& w = exchangeFrm(c);
+    // The third press has no page to turn to, and the first press back must not be spent on it.
+    for (int i = 0; i < 3; ++i) w.pageDown_Click();
+    expectPage(c, w, 3);
+    w.pageUp_Click();
+    // Cells 5 to 8 were blank on page 3 and hold goods again.
+    expectPage(c, w, 2);
+    EXPECT_EQ(w.title1(1).Caption(), "手机话费-20元");
+    w.pageUp_Click();
+    expectPage(c, w, 1);
+    EXPECT_EQ(w.title1(2).Caption(), "手机话费-10元");
+    // The same at the front: a press too many upwards does not delay the way down.
+    w.pageUp_Click();
+    w.pageDown_Click();
+    expectPage(c, w, 2);
+    // A second visit to page 3 blanks its last cells again.
+    w.pageDown_Click();
+    expectPage(c, w, 3);
 }
 
 TEST_F(JadeExchangeTest, LayoutOfTheCells) {
@@ -110,6 +162,26 @@
     EXPECT_FALSE(w.isVisible());
     ImgJadeExch_MouseUp(c);
     EXPECT_EQ(w.page.Caption(), "2/3");  // the page survives hiding
+    expectPage(c, w, 2);
+}
+
+TEST_F(JadeExchangeTest, ClosingKeepsThePageAndUnloadingForgetsIt) {
+    ImgJadeExch_MouseUp(c);
+    {
+        ExchangeForm& w = exchangeFrm(c);
+        w.pageDown_Click();
+        w.Image_close_Click();
+        EXPECT_FALSE(w.isVisible());
+        // The main window's button opens the closed window again, on the page it was left at.
+        ImgJadeExch_MouseUp(c);
+        EXPECT_TRUE(w.isVisible());
+        expectPage(c, w, 2);
+    }
+    HideExchangeWindow(c);
+    EXPECT_FALSE(exchangeFrm(c).isVisible());
+    // After unloading, the next window is a new one and starts at page 1.
+    UnloadExchangeWindow(c);
+    expectPage(c, exchangeFrm(c), 1);
 }
 
 }  // namespace
